The settings code spells out several small rules more than once. leadingnumber has separate code for skipping digits in the whole part, the fraction and the exponent, and it checks for a sign twice. The step that ends a folder with a slash, the write of a missing setting's default, and the building of a window's Left and Top names are repeated too. Repeated rules can drift apart when one copy is changed. Please have these rules stated once and make leadingnumber and placewindow easier to follow. Parsed numbers, stored texts, setting names, paths and window positions must stay as they are.

The clearest case is leadingnumber. It walks the text with an index i and uses an isdigit lambda in three loops: one for the whole part, one for the fraction and one for the exponent. The first two loops also count into mantissadigits, while the third only advances. The test for '+' or '-' is written once for the number and once for the exponent. None of this is wrong, but a reader has to check that the copies agree, and the index names change between i, k and end along the way.

What the loops have in common is that each one takes a position and moves it past a run of digits. If that step is a function returning the new position, the count of digits is just the difference between two positions, so no counter has to be kept inside a loop. I therefore want skipdigits and skipsign, both taking the text and a position and returning a position. Both check the position against text.size() before reading, so they are safe to call at the very end of the text.

With those two helpers, leadingnumber needs start for the blanks, digitsstart after the sign, and one end that grows as more of the number is accepted. The sign itself is read as a const bool before it is skipped. The fraction moves end only if mantissadigits is above zero, and the exponent moves end only if exponentend is greater than exponentstart. Those are the same two acceptance rules that the function applies today.

Take " -12.5e3xyz". Today i stops at 1 after the blank, the sign moves it to 2, the whole part ends at 4 and the fraction at 6, with mantissadigits equal to 3. The exponent digits then end at 8, so the text handed on is "12.5e3" and the result is -12500. With the new lines start is 1, digitsstart is 2, and end goes from 4 to 6 to 8. The same six characters are taken, with the same sign.

The awkward inputs are the ones where a piece is refused. For "." the fraction ends at position 1, and 1 minus 1 adds nothing to mantissadigits, so the function still returns 0.0. For "5e+" skipsign moves to position 3, skipdigits stays there because the text has ended, and end remains 1, so the value is 5 as before. For ".5" the whole part has length zero and the fraction supplies one digit, so the point is accepted.

I considered giving the whole text to a library parser and dropping the scan altogether. That would leave the decision about what counts as a number to the library, including words such as "inf" that the present scan rejects. The scan is the definition of a leading number here, and I only want it to be shorter.

The second repeated rule is the trailing separator. apppath appends '/' when its text is empty or does not end in one, and readoptions does nearly the same for st.lastpath. The difference matters: readoptions leaves an empty path empty, while the code in apppath would turn an empty text into "/". A shared helper that hid this difference would change one of the two places.

So endwithslash takes the rule as apppath has it, and readoptions keeps its own check that st.lastpath is not empty before calling it. A stored "/home/user/asm" becomes "/home/user/asm/" under the present lines and under the new ones, "/home/user/asm/" is left alone, and an empty stored text stays empty. The helper changes the string in place, because both callers already hold a std::string that they want completed.

The third repetition is in regread. When no usable value is found, it converts defaulttext, calls setValue and then sync by itself. Storing a text under a name is the job of regwrite, which the settings header declares for the same pair of strings, so regread can call it with name and defaulttext. It still has to be checked that regwrite writes to the same store and syncs at once, because the first read of a name is meant to create the value immediately. The text returned is defaulttext in both forms.

The window positions have their own small duplication. positionname takes a number and the word "Left" or "Top", so both placewindow and savewindowposition have to pass the two words correctly and in agreement. If one of them were misspelt, a window would be saved under one name and looked up under another. I would rather have one function, positionnames, that returns both names together. For window 6 it gives "Window6 Left" and "Window6 Top", which are the names built today, so positions already in a user's store are still found. The small struct that carries the pair goes into an unnamed namespace, since nothing outside this code needs it.

placewindow also has two exits that place the window, one for the saved point and one for the centred point, with the screen lookup between them. I want it to begin with the saved point in at, replace at with the centred point when optsavepositions is "OFF", and place the window once at the end. The option test is turned round from != to ==, so any text other than "OFF" still keeps the saved point. Both values are still read before the option is tested, which matters because a read creates a missing default.

Two examples cover the branches. With stored texts "3000" and "2000", the 15 twips to a pixel give the point (200, 133) in the old and new forms. With the option at "OFF", an available area of 1920 by 1040 at the origin and a frame of 400 by 300, both forms give (760, 370). If there is no screen at all, the early return stays inside the "OFF" branch, so the window is not moved. I keep the centring arithmetic as it is, because a helper such as moveCenter could round odd sizes differently.

No caller has to change. The tool windows call placewindow and savewindowposition with a window and a number, and other code reads settings through regread and parses typed answers through leadingnumber. Those signatures and their results stay the same. The new helpers are local to this file and add no name to the header.

The existing settings tests already compare leadingnumber against a list of texts, and that is the best protection for the largest part of this work. The rows worth having there are "5.", ".5", ".", "+", "5e", "5e+" and " -12.5e3xyz", because each one exercises a point where end either moves or stays. For the rest, a test should pin down that an empty "Last Path" stays empty, that a path without a slash gains one, that reading an absent name leaves its default in the store, and that a window saved under a number is placed from the same two names.

@@ -30,6 +30,27 @@
 // The prefix in a default that settingdefault replaces by apppath(), e.g. "<apppath>tasm.exe"
 // becomes the data folder followed by "tasm.exe".
 constexpr std::string_view apppathmark = "<apppath>";
+
+// Appends a '/' to a folder that does not end with one. An empty text becomes "/".
+void endwithslash(std::string& folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+}
+
+// The position after the run of decimal digits that begins at i; i itself when no digit is there.
+size_t skipdigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The position after one optional '+' or '-' at i.
+size_t skipsign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
 }
 
 // presetpositions picks out the position entries by their "Window" prefix, so a new window needs
@@ -122,8 +143,7 @@
             return out;
     }
     // Missing or unreadable: created with the default.
-    s.setValue(key, QString::fromStdString(defaulttext));
-    s.sync();
+    regwrite(name, defaulttext);
     return defaulttext;
 }
 
@@ -151,46 +171,31 @@
 // "12.5" and the exponent "e3", parses "12.5e3" and returns -12500.
 double leadingnumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t digitsstart = i;
-    auto isdigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    size_t mantissadigits = 0;
-    while (isdigit(i)) {
-        ++i;
-        ++mantissadigits;
-    }
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    const bool negative = start < text.size() && text[start] == '-';
+    const size_t digitsstart = skipsign(text, start);
+    // The end of the number as far as it has been accepted.
+    size_t end = skipdigits(text, digitsstart);
+    size_t mantissadigits = end - digitsstart;
     // A point is taken only when some digit stands before or after it: "5." and ".5" keep the
     // point, while "." alone leaves no digits.
-    if (i < text.size() && text[i] == '.') {
-        size_t k = i + 1;
-        while (isdigit(k)) {
-            ++k;
-            ++mantissadigits;
-        }
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionend = skipdigits(text, end + 1);
+        mantissadigits += fractionend - (end + 1);
         if (mantissadigits > 0)
-            i = k;
+            end = fractionend;
     }
     // Texts such as "abc", "+" or "." return 0.
     if (mantissadigits == 0)
         return 0.0;
-    size_t end = i;
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (isdigit(k)) {
-            while (isdigit(k))
-                ++k;
-            end = k;
-        }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponentstart = skipsign(text, end + 1);
+        const size_t exponentend = skipdigits(text, exponentstart);
+        if (exponentend > exponentstart)
+            end = exponentend;
     }
     std::string number(text.substr(digitsstart, end - digitsstart));
     // A number that begins with its point gets a leading zero, e.g. ".5" is parsed as "0.5".
@@ -226,8 +231,7 @@
         folder = QDir::homePath() + QStringLiteral("/.kelvane");
     QDir().mkpath(folder);
     std::string out = QDir::cleanPath(folder).toStdString();
-    if (out.empty() || out.back() != '/')
-        out += '/';
+    endwithslash(out);
     return out;
 }
 
@@ -238,8 +242,8 @@
     // The default comes from st.apppath, so a folder set before this call is used. A stored path
     // that lacks a final '/' gets one, so a file name can be appended directly.
     st.lastpath = regread("Last Path", st.apppath);
-    if (!st.lastpath.empty() && st.lastpath.back() != '/')
-        st.lastpath += '/';
+    if (!st.lastpath.empty())
+        endwithslash(st.lastpath);
     st.tasmpath = regread("Tasm Path", st.apppath + "tasm.exe");
     st.optlogging = regread("Enable Logging");
     st.opthalt = regread("HALT Stops Simulation");
@@ -270,10 +274,19 @@
     }
 }
 
-// E.g. (12, "Top") gives "Window12 Top".
-static std::string positionname(int number, const char* which)
-{
-    return "Window" + std::to_string(number) + " " + which;
+namespace {
+// The names of the two values that hold a window's position.
+struct PositionNames {
+    std::string left;
+    std::string top;
+};
+}
+
+// E.g. 12 gives "Window12 Left" and "Window12 Top".
+static PositionNames positionnames(int number)
+{
+    const std::string window = "Window" + std::to_string(number);
+    return {window + " Left", window + " Top"};
 }
 
 // Puts a window's client area at a point of the screen. A move() before the window exists means
@@ -301,24 +314,23 @@
 {
     if (window == nullptr)
         return;
-    const std::string left = positionname(number, "Left");
-    const std::string top = positionname(number, "Top");
-    const int x = twipstopixels(leadingint(regread(left)));
-    const int y = twipstopixels(leadingint(regread(top)));
-    if (machinestate().optsavepositions != "OFF") {
-        placeclientarea(window, QPoint(x, y));
-        return;
-    }
-    // A window not yet on a screen uses the primary one. With no screen at all, the window stays
-    // where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // Centred by its frame size: a 1920x1040 area at (0,0) with a 400x300 frame gives (760, 370).
-    placeclientarea(window,
-                    {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2});
+    const PositionNames names = positionnames(number);
+    const int x = twipstopixels(leadingint(regread(names.left)));
+    const int y = twipstopixels(leadingint(regread(names.top)));
+    QPoint at(x, y);
+    if (machinestate().optsavepositions == "OFF") {
+        // A window not yet on a screen uses the primary one. With no screen at all, the window
+        // stays where it is.
+        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        // Centred by its frame size: a 1920x1040 area at (0,0) with a 400x300 frame gives (760, 370).
+        at = QPoint(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + (area.height() - size.height()) / 2);
+    }
+    placeclientarea(window, at);
 }
 
 // geometry() is the client area, the same point placewindow sets. Pixels are multiplied by 15, so
@@ -328,8 +340,9 @@
     if (window == nullptr)
         return;
     const QPoint p = window->geometry().topLeft();
-    regwrite(positionname(number, "Left"), pixelstotwips(p.x()));
-    regwrite(positionname(number, "Top"), pixelstotwips(p.y()));
+    const PositionNames names = positionnames(number);
+    regwrite(names.left, pixelstotwips(p.x()));
+    regwrite(names.top, pixelstotwips(p.y()));
 }
 
 void deletefile(const std::string& path)
